While the warble amount stands at zero, the output stage still computes the warble's sine and reads both delay lines for every sample, although the result is multiplied by zero. Zero is the default setting, so most instances probably pay for an effect nobody hears. Please make the stage do only the work that affects the output or later blocks once the amount rests at zero, with Phantom on or off and with width modulation still working. Finite audio must sound the same, and turning the warble back up must find its history and sweep where they would be today.

The stage records the processed part of the signal in a delay line per channel, reads it back at a delay swung by a sine, and mixes the result in by a smoothed amount. All of that happens in one loop over the block, and the loop header has no condition other than the sample count. An amount of zero therefore costs as much as an amount of one.

At zero the cost buys nothing. The ordinary mix is `xR + v * (gR - eR)`, so with `v` at 0 the delayed value drops out and the input comes through. `BlockSettings` defaults `veltEffect` to 0.0f, so I expect this to be a common state for the plug-in rather than a corner case.

An early return at the top of the function would be wrong, because the stage has state that later blocks depend on. If the lines stopped recording, raising the amount would replay old audio from before the pause. If the phase stopped, the sweep would resume from a different point than it does today. So the resting path has to keep writing both lines, move the write position, and step `warblePhase`.

The width modulation is the second obstacle. Today it sits at the bottom of the same loop, working on `yL` and `yR`, so skipping the loop would also skip the width. It depends only on the two mixed samples and its own phase, so it can run as a separate pass over the finished block. `swingWidth` does that with the same expressions in the same order, and it serves the warbling and resting parts of a block alike.

I decide about resting per sample, not per block. The amount is a ramp, and a fade-out usually ends somewhere inside a block. The loop condition asks whether the amount is still smoothing and, if not, whether its target is zero. The loop then ends at the first sample that needs no reading, and `i` tells the rest of the function where to carry on. The check is two cheap tests, far less than the sine it can save.

Both tests are needed. A ramp up from zero is still smoothing on its first sample, so it goes through the full loop. A ramp down has a target of zero from its start but must be played to its end, and `isSmoothing` keeps it in the loop until then. I compare with `<= 0.0f` because the amount runs from 0 to 1 and exact float equality reads like a mistake.

Take a 512-sample block in which a fade to zero has 100 steps left. Today all 512 samples go through the sine and the line reads. With the new condition the loop handles samples 0 to 99, the last of them with an amount of exactly 0, and stops with `i` at 100. The remaining 412 samples are only recorded. With a line of 4414 samples and a write position of 4300 at that point, `recordProcessed` writes a run of 114 samples to the end of the line, then 298 from its start, and returns 298.

For a single resting sample, suppose the right input is 0.5, the dry input 0.25 and the dry level 0.4, so the processed part is 0.4. If the line returns -0.3, the present mix gives 0.5 + 0 × (-0.3 - 0.4), which is 0.5. In the resting path the line receives the same 0.4 and the output sample stays at 0.5 untouched.

Phantom needs its own handling, since its output is the amount times the delayed part with no input added. At zero that is silence, not a passthrough, so the resting path clears the remaining output samples. The order matters: both lines have to be recorded first, because the processed part is computed from the same buffers that get cleared. In mono both lines take the left channel, as a one-channel signal feeds both.

I step the phase with one addition per sample instead of adding `numLeft * delta` and taking a remainder. A single multiplication rounds differently from repeated additions, so the sweep would drift away from today's values, and `advancePhase` relies on small steps to wrap with one subtraction. A loop of additions is cheap next to a loop of sines, and it leaves `warblePhase` with the value it has now.

Writing in runs up to the end of the line keeps the wrap test out of the inner loop, which gives the compiler a plain subtraction to vectorise. A block longer than the line simply wraps more than once, with the later samples overwriting the earlier ones, as a sample-by-sample write would.

The width result does not move either. Take a mixed pair of 0.5 and 0.3 with `m` at 1.2: mid is 0.4 and side is 0.1, so the outputs are 0.52 and 0.28 up to float rounding. That holds whether the sums are formed from `yL` and `yR` or from the samples just stored in the output. `widthModPhase` still advances only when the depth is above zero and the signal is stereo.

Two differences remain at rest, and neither concerns ordinary audio. Zero times an infinity or a NaN is NaN, so today a non-finite value read from a line reaches the output even at zero amount, whereas the resting path passes the input through or, under Phantom, outputs silence. The sign of a zero sample can also differ, which compares as equal and cannot be heard.

A test should run the stage against a plain sample-by-sample reference with the same settings and compare the outputs, both lines, the write position and both phases. The cases worth pinning are a fade to zero ending mid-block, a long rest followed by a rise, Phantom at zero, width modulation at zero amount, mono input, and a block that crosses the end of the line. The rise after a rest matters most, since it exposes any history or phase that the resting path fails to maintain.

@@ -1,8 +1,9 @@
 /*
  * Adds a warble to the reverb output. The part of each sample beyond the scaled dry signal goes
  * into a per-channel delay line and is read back at a delay swung by a sine, then mixed in by a
- * smoothed amount, optionally followed by a slow sine on the stereo width. prepare must size the
- * lines before process runs.
+ * smoothed amount, optionally followed by a slow sine on the stereo width. While the amount rests
+ * at zero the lines are written but not read, and the warble's sine only has its phase stepped.
+ * prepare must size the lines before process runs.
  */
 #include "VeltModulation.h"
 
@@ -46,11 +47,53 @@
 
 namespace
 {
+    // Writes the processed part of each sample (the signal less the scaled dry) into a delay line
+    // from writePos on and returns the position after the last one.
+    int recordProcessed (float* line, int length, int writePos, const float* signal,
+                         const float* dry, float dryLevel, int numSamples) noexcept
+    {
+        while (numSamples > 0)
+        {
+            // Each run stops at the end of the line, so the inner loop needs no wrap test.
+            const int run = juce::jmin (numSamples, length - writePos);
+            float* dest = line + writePos;
+
+            for (int i = 0; i < run; ++i)
+                dest[i] = signal[i] - dryLevel * dry[i];
+
+            signal += run;
+            dry += run;
+            numSamples -= run;
+            writePos += run;
+
+            if (writePos == length) writePos = 0;
+        }
+
+        return writePos;
+    }
+
     inline float advancePhase (float phase, float increment) noexcept
     {
         phase += increment;
         // A single subtraction is enough while the increment stays below twoPi.
         return phase >= VeltModulation::twoPi ? phase - VeltModulation::twoPi : phase;
+    }
+
+    // Scales the side signal by a slow sine around 1 and returns the phase after the last sample.
+    float swingWidth (float* left, float* right, int numSamples, float widthMod, float phase,
+                      float increment) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            phase = advancePhase (phase, increment);
+            const float m = 1.0f + widthMod * std::sin (phase);
+            const float mid = (left[i] + right[i]) * 0.5f;
+            const float side = (left[i] - right[i]) * 0.5f;
+            left[i] = mid + m * side;
+            right[i] = mid - m * side;
+        }
+
+        return phase;
     }
 }
 
@@ -74,12 +117,17 @@
 
     const float base = (float) warbleBaseDelay;
     const float delta = s.veltSpeed * twoPi / (float) sampleRate;
-    const float deltaWidth = widthModIncrementTimesRate / (float) sampleRate;
-    const bool modulateWidth = s.widthMod > 0.0f && stereo;
     const float D = s.dryLevel;
     int w = warbleWritePos;
-
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+
+    const auto restsAtZero = [this]
+    {
+        return ! warbleAmount.isSmoothing() && warbleAmount.getTargetValue() <= 0.0f;
+    };
+
+    // A fade to zero can end inside the block; the samples after it need no delayed signal.
+    for (; i < numSamples && ! restsAtZero(); ++i)
     {
         const float v = warbleAmount.getNextValue();
         const float xL = outL[i];
@@ -115,28 +163,41 @@
         else
         {
             // As the amount goes from 0 to 1 the undelayed processed part is swapped for the
-            // delayed one; at 0 the input passes exactly.
+            // delayed one; at 0, the last step of a fade-out, the input passes exactly.
             yL = xL + v * (gL - eL);
             yR = xR + v * (gR - eR);
         }
 
-        if (modulateWidth)
-        {
-            widthModPhase = advancePhase (widthModPhase, deltaWidth);
-            const float m = 1.0f + s.widthMod * std::sin (widthModPhase);
-            const float mid = (yL + yR) * 0.5f;
-            const float side = (yL - yR) * 0.5f;
-            outL[i] = mid + m * side;
-            outR[i] = mid - m * side;
-        }
-        else
-        {
-            outL[i] = yL;
-            if (stereo) outR[i] = yR;
-        }
+        outL[i] = yL;
+        if (stereo) outR[i] = yR;
 
         if (++w == len) w = 0;
     }
 
+    const int numLeft = numSamples - i;
+
+    if (numLeft > 0)
+    {
+        // The lines keep recording, so that a later rise of the amount has its history to read.
+        const float* inR = stereo ? outR : outL;
+        recordProcessed (lineL, len, w, outL + i, dryL + i, D, numLeft);
+        w = recordProcessed (lineR, len, w, inR + i, dryR + i, D, numLeft);
+
+        // Stepped one sample at a time, the phase rounds just as it does in the loop above.
+        for (int n = 0; n < numLeft; ++n)
+            warblePhase = advancePhase (warblePhase, delta);
+
+        // Phantom outputs the amount times the delayed part alone, which is silence here.
+        if (s.phantom)
+        {
+            juce::FloatVectorOperations::clear (outL + i, numLeft);
+            if (stereo) juce::FloatVectorOperations::clear (outR + i, numLeft);
+        }
+    }
+
     warbleWritePos = w;
-}
+
+    if (s.widthMod > 0.0f && stereo)
+        widthModPhase = swingWidth (outL, outR, numSamples, s.widthMod, widthModPhase,
+                                    widthModIncrementTimesRate / (float) sampleRate);
+}
